In the solo and online rule menus, both arrows of a row look the same even when one of them can no longer change the value. At the end of a range, a click does nothing and the player gets no hint why. The decks row is the most confusing, because a single deck that cannot deal the start hands is silently raised back to two.

Show an arrow at half alpha while a click on it would leave the row's value as it is, and at full alpha otherwise. Dimmed arrows stay clickable. Online rows locked by compatibility mode keep only the dimming of their frame.

`writeRows` refreshes a rule menu, and the only dimming it does today is on a row's frame: a locked row in the online menu goes to alpha 0.5 while `MP_COMPABILITY_MODE` is on. The arrow windows, named with `_LEFT` and `_RIGHT` after the row, get no alpha there. An arrow at the end of its range therefore looks exactly like one that still works, and a click on it has no visible effect.

The decks row is worse than a plain range end. Its range in `kRows` is 1 to 2 in both menus, but `writeRows` also sets `ANZ_DECKS` to 2 when the cards are fewer than the players times `ANZ_STARTKARTEN`. Take the online menu, which checks for 4 players, with 20 start cards. The hands need 80 cards, and one deck gives 52 plus a few jokers. A left click moves `ANZ_DECKS` from 2 to 1, the refresh puts it back to 2, and the label ends up where it was. A dimming rule that only compares the value with the row's minimum would leave that left arrow bright, although it leads nowhere.

So I do not want to compare against the range limits at all. The accurate question is whether the value differs after the click and the refresh. The new `arrowMoves` answers it by running `applyArrow` on a copy of the rules and of the computer player count, then comparing the result with the present value. It relies on `applyArrow` clamping a stepped number to the row's range, which is probably so, since the end of a range is where the clicks go dead. This way the arrow's look cannot drift away from what the click does, and a stored value outside the range is handled too: an arrow that would pull it back inside counts as moving.

For the decks row the copy has to go through the same raise as the real rules. I move that check into `raiseDecks`, which takes the rules and the number of players, and call it both from `writeRows` and from `arrowMoves`. It counts with `generateCardIdentities` instead of `countSpielKarten`, because the latter only looks at the menu's own working copies. `countSpielKarten` stays, since the menu test calls it directly.

With the 20 start cards above, `ANZ_DECKS` is 2 and both arrows are now dimmed: right stays at 2 by the range, and left goes to 1 and is raised back to 2. With 12 start cards the hands need 48 cards, which one deck can deal. At 2 decks the left arrow is then at alpha 1.0 and the right one at 0.5, and after a left click the two swap. Today none of these states changes the arrows.

Rows that hold a `flag` are toggled by either arrow, so `arrowMoves` returns true for them straight away. The computer player row has no `number` in the rules, which is why the player count is passed along and compared separately. A locked online row in compatibility mode is already dimmed through its frame, and the frame's alpha probably carries over to the windows inside it. I leave its arrows at 1.0 so that they are not faded twice. Frame and arrows share the 0.5 through `kDimmedAlpha`.

I considered disabling the arrows with `menuwindows::setUsable`, which also gives half alpha. That would change which clicks reach `changeSpielParam` and `changeMpSpielParam`, and a disabled window might hand its click to whatever lies behind it. A purely visual hint leaves click handling alone. The arrows' alpha is written after the deck raise in the same pass, so it always reflects the final deck count, and a missing arrow window is skipped just like a missing frame.

A test should check both arrows of the decks row at 1 and at 2 decks with 12 start cards, and again online with 20 start cards, where both must be at 0.5. It should also cover the computer player row at either end, a flag row whose arrows stay at 1.0, and a locked row whose frame is at 0.5 while its arrows are at 1.0. One click on a dimmed arrow should confirm that the slot still runs and the value holds.

@@ -44,6 +44,9 @@
 // The player count of a solo game is a member of the menu, not a rule.
 constexpr const wchar_t* kCpuPlayerRow = L"CPUPlayer";
 constexpr const wchar_t* kHumanPlayerRow = L"HumanPlayer";
+
+// The frame of a locked row, and an arrow that would change nothing.
+constexpr double kDimmedAlpha = 0.5;
 
 const Row kRows[] = {
     {L"Decks", RowKind::Decks, &GameParams::ANZ_DECKS, nullptr, 1, 1, 2, 1, 2, false, {}},
@@ -132,6 +135,12 @@
     params.SEQUENZEN_BEGRENZT = true;
 }
 
+// Two decks when the present cards cannot deal every player a start hand.
+void raiseDecks(GameParams& params, int players) {
+    const int cards = static_cast<int>(generateCardIdentities(params).size());
+    if (cards < players * params.ANZ_STARTKARTEN) params.ANZ_DECKS = 2;
+}
+
 const wchar_t* const kCompabilityWarning = L"TEXT_WARNING_CANNOT_CHANGE_PARAMS_IN_COMPABILITY_MODE";
 
 } // namespace
@@ -174,6 +183,17 @@
     }
 }
 
+// Whether a click on the arrow would change the row's value, tried on copies.
+static bool arrowMoves(const Row& row, bool right, bool solo, const GameParams& params, int cpuPlayers, int players) {
+    if (row.flag) return true; // either arrow toggles
+    GameParams stepped = params;
+    int steppedCpuPlayers = cpuPlayers;
+    applyArrow(row, right, solo, stepped, steppedCpuPlayers);
+    // The menu raises the decks again after the click.
+    if (row.kind == RowKind::Decks) raiseDecks(stepped, players);
+    return row.number ? stepped.*row.number != params.*row.number : steppedCpuPlayers != cpuPlayers;
+}
+
 void SpielParamsMenuKiv::changeSpielParam(Velkor::GUIWindow& clicked) {
     soloHumanPlayers = 1;
     const Hit hit = parseRowWindow(clicked.getName(), L"E_", true);
@@ -238,14 +258,20 @@
             if (solo)
                 frame->getDrawOptions().alpha = 1.0;
             else if (row.locked)
-                frame->getDrawOptions().alpha = params.MP_COMPABILITY_MODE ? 0.5 : 1.0;
+                frame->getDrawOptions().alpha = params.MP_COMPABILITY_MODE ? kDimmedAlpha : 1.0;
             else if (row.kind != RowKind::Notifications && row.kind != RowKind::Compability)
                 frame->getDrawOptions().alpha = 1.0;
         }
-        if (row.kind == RowKind::Decks) {
-            const int players = solo ? soloHumanPlayers + soloCpuPlayers : kOnlineCheckPlayers;
-            if (countSpielKarten(solo) < players * params.ANZ_STARTKARTEN) params.ANZ_DECKS = 2;
-        }
+        const int players = solo ? soloHumanPlayers + soloCpuPlayers : kOnlineCheckPlayers;
+        if (row.kind == RowKind::Decks) raiseDecks(params, players);
+
+        // A locked row is dimmed by its frame alone.
+        const bool lockedNow = !solo && row.locked && params.MP_COMPABILITY_MODE;
+        for (const bool right : {false, true})
+            if (Velkor::GUIWindow* arrow = gui.findWindow(prefix + row.name + (right ? L"_RIGHT" : L"_LEFT"))) {
+                const bool bright = lockedNow || arrowMoves(row, right, solo, params, soloCpuPlayers, players);
+                arrow->getDrawOptions().alpha = bright ? 1.0 : kDimmedAlpha;
+            }
 
         auto* button = menuwindows::findButton(gui, prefix + row.name);
         Velkor::GUILabel* label = button ? button->getLabel() : nullptr;
